The order of the elements in a view destination array is written down separately for array lengths, for PDViewDestCreate and for PDViewDestGetAttr, and nothing makes the three agree. If one goes out of step, destinations are read back wrongly without any error. I want the element order of each fit type described in one place that both creation and reading follow. PDViewDestCreate should also refuse an unknown fit type before it makes anything; today it leaves a half-filled array behind in the document. Valid destinations must be stored and read exactly as now, and an unknown fit type must still raise PDErrBadDest.

The layout of a destination array is known in three places today. kLayouts holds a fit type and a total length, the second switch in PDViewDestCreate decides which value goes into which element, and the switch in PDViewDestGetAttr decides which element goes back into which field. The length 5 for PDFitXYZ, the puts at 2, 3 and 4, and the reads of has[0], has[1] and has[2] all state the same fact.

Nothing ties these statements together. If someone swapped bottom and right for PDFitR in the writer alone, the code would compile, and the array would still have 6 elements. The reader would then hand back a wrong rectangle without raising. The program does make this round trip: the link properties code both creates destinations and reads their attributes, so a disagreement would show up as a link that opens at the wrong spot.

The second problem is the order of steps in PDViewDestCreate. It calls LymArrayNew, puts in the page and the fit name, and only then asks LayoutLength whether the fit type is known. For an unknown type it raises PDErrBadDest with the array already made. Arrays live in the object store of their document, and the caller never receives the value, so it has no way to destroy that array.

Take atom 96 as the fit type, which is one past PDFitBV. Under the present lines the array gets its page and the name for atom 96, LayoutLength gives -1, and the raise leaves a two-element array in the store. Under the new lines FindLayout gives null straight after PDPageCheckValid, and the same PDErrBadDest is raised before LymArrayNew runs. The check stays behind the page check on purpose, so a call with both a bad page and a bad fit type still reports the page first.

For the shared description I replace the length in Layout with the values themselves. A small struct, ViewValues, has left, top, right, bottom and zoom, each starting as PDDestUnspecified. Each Layout row lists pointers to members of that struct in array order, beginning at element 2. PDFitXYZ lists left, top and zoom, PDFitR lists left, bottom, right and top, and PDFitFit and PDFitB list none. A null pointer ends a row that has fewer than four values.

I considered keeping the length beside the list, since it is already there. That would leave two numbers to keep in step in every row, and a length too large for its list would make a loop use a null member pointer. The writer can count the elements as it puts them in, so the length follows from the list and cannot contradict it.

An enum of element kinds would also work, but then the writer and the reader would each need a switch from kind to field, which brings back some of the duplication. Pointers to members let both directions use the same entry: the writer reads view.*value and the reader assigns to it. QSFixedRect alone cannot serve as the struct because zoom is not one of its fields, and PDFitXYZ needs zoom in its list.

Creation still needs some choices that the table cannot express. The values left, top, hTop and vLeft come out of the rotation switch, which I leave alone. For PDFitR the rectangle goes into ViewValues unchanged, because it is stored in page coordinates. PDFitXYZ takes left and top, while the horizontal and vertical fits take hTop as top and vLeft as left. PDFitFit and PDFitB also pass through that last branch, but their rows are empty, so nothing of it is stored.

Zoom is the one value that is not written like a coordinate: it keeps its fraction, while Coordinate rounds. I put that difference into a helper, Element, which compares the member pointer with the one for zoom. An unspecified zoom is still written as null. So a PDFitXYZ destination with left 10, top 700 and zoom 1.5 holds 10, 700 and the real 1.5 in elements 2 to 4, both before and after.

For PDFitH with hTop equal to 10, the present lines put 10 at element 2 and set the length to 3. The new loop starts with length at 2, puts the same 10 at element 2, meets the null entry and leaves length at 3. The call to LymArraySetLength stays where it is and now receives the counted length. It still fixes the final size whatever the trailing values are, for example when zoom is null.

On the reading side, PDViewDestGetAttr now fills a ViewValues by walking the row of the fit type, and then copies it to rect and zoom where those pointers are not null. An element that is not a number leaves its value unspecified, as has[i] being false does now. A fit type with no row gives no values, which matches the empty default branch. One small difference is that the present loop always asks for four elements, even for PDFitFit, whereas the new one asks only for those the fit type has. The extra values are ignored today, so the attributes returned are the same.

The swap for PDFitR has to survive. Given a page followed by the FitR name and 10, 700, 200, 100, the present code reads bottom as 700 and top as 100, sees that top is smaller and exchanges them, so the caller gets top 700 and bottom 100. The new code makes the same comparison on the collected values, still only for PDFitR, before they are copied out. Doing it there also means the comparison no longer depends on rect being given.

The present branches only overwrite values that are there, so they rely on rect and zoom having been set to unspecified beforehand, probably near the top of the function. I leave that part as it is, even though the final copy now writes every field. It should keep the outputs defined if reading an element raises halfway through.

A test should create one destination of each fit type and pin down the array length along with every element, then read it back through PDViewDestGetAttr. PDFitR deserves four different edge values, because equal ones would hide an exchanged pair, and one array with its vertical edges reversed. For PDFitXYZ, both a fractional zoom and an unspecified one are worth checking. An unknown fit type should raise PDErrBadDest, and comparing LymDocGetObjCount before and after may show that nothing stays behind, though I still have to check that this count includes direct arrays.

@@ -22,20 +22,32 @@
 // lookups; a longer chain of names ends in PDErrBadDest.
 constexpr QSInt32 kMaxDestChain = 32;
 
-// Length counts the whole destination array, with the page and the fit name in it: PDFitXYZ has 5
-// for page, name, left, top and zoom.
+// What the elements after the page and the fit name can give.
+struct ViewValues {
+  QSFixed left = PDDestUnspecified, top = PDDestUnspecified;
+  QSFixed right = PDDestUnspecified, bottom = PDDestUnspecified;
+  QSFixed zoom = PDDestUnspecified;
+};
+
+// The values of a fit type in array order, from element 2 on; a null entry ends the list. PDFitXYZ
+// thus has 5 elements: page, name, left, top and zoom. Writing and reading both follow this table.
 struct Layout {
   QSAtom fit;
-  QSInt32 length;
+  QSFixed ViewValues::*values[4];
 };
-constexpr Layout kLayouts[] = {{PDFitXYZ, 5}, {PDFitFit, 2}, {PDFitH, 3},  {PDFitV, 3},
-                               {PDFitR, 6},   {PDFitB, 2},   {PDFitBH, 3}, {PDFitBV, 3}};
-
-// Gives -1 for a fit type outside the table, which PDViewDestCreate turns into PDErrBadDest.
-QSInt32 LayoutLength(QSAtom fit) {
+constexpr Layout kLayouts[] = {
+    {PDFitXYZ, {&ViewValues::left, &ViewValues::top, &ViewValues::zoom}},
+    {PDFitR, {&ViewValues::left, &ViewValues::bottom, &ViewValues::right, &ViewValues::top}},
+    {PDFitH, {&ViewValues::top}},  {PDFitBH, {&ViewValues::top}},
+    {PDFitV, {&ViewValues::left}}, {PDFitBV, {&ViewValues::left}},
+    {PDFitFit, {}},                {PDFitB, {}},
+};
+
+// Gives null for a fit type outside the table, which PDViewDestCreate turns into PDErrBadDest.
+const Layout *FindLayout(QSAtom fit) {
   for (const Layout &l : kLayouts)
-    if (l.fit == fit) return l.length;
-  return -1;
+    if (l.fit == fit) return &l;
+  return nullptr;
 }
 
 LymObjType Type(LymObj o) { return LymObjGetType(o); }
@@ -48,6 +60,13 @@
   QSInt32 r = PDFixedRound(v);
   r = std::clamp<QSInt32>(r, -32768, 32767);
   return LymIntegerNew(doc, 0, r);
+}
+
+// One value as it is stored in the array. Zoom keeps its fraction, unlike the coordinates, which
+// Coordinate rounds to integers.
+LymObj Element(LymDoc doc, const ViewValues &view, QSFixed ViewValues::*value) {
+  if (value != &ViewValues::zoom) return Coordinate(doc, view.*value);
+  return view.zoom == PDDestUnspecified ? LymObjGetNull() : LymFixedNew(doc, 0, view.zoom);
 }
 
 // Looks at the page element only; the fit name and the coordinates are not tested. An error while
@@ -108,6 +127,9 @@
                                                      QSFixed zoom, QSInt32) {
   PDDocCheckPermission(doc, PDPermEdit);
   PDPageCheckValid(page);
+  // Tested before the array is made, so that a refused fit type leaves no object in the document.
+  const Layout *layout = FindLayout(fitType);
+  if (!layout) QSRaiseNoReturn(PDErrBadDest);
   LymDoc lym = PDDocGetLymDoc(doc);
   LymObj dest = LymArrayNew(lym, 0, 6);
   // A page object can only be referred to inside its own document, so a page of another document
@@ -117,8 +139,6 @@
   else
     LymArrayPutElem(dest, 0, LymIntegerNew(lym, 0, PDPageGetNumber(page)));
   LymArrayPutElem(dest, 1, LymNameNew(lym, 0, fitType));
-  QSInt32 length = LayoutLength(fitType);
-  if (length < 0) QSRaiseNoReturn(PDErrBadDest);
   QSFixedRect r =
       rect ? *rect : QSFixedRect{PDDestUnspecified, PDDestUnspecified, PDDestUnspecified, PDDestUnspecified};
   // The caller may give the corners in either order; the sorted values serve every fit but PDFitR.
@@ -141,28 +161,20 @@
       left = minX, top = maxY, hTop = 0, vLeft = 0;
       break;
   }
-  switch (fitType) {
-    case PDFitXYZ:
-      LymArrayPutElem(dest, 2, Coordinate(lym, left));
-      LymArrayPutElem(dest, 3, Coordinate(lym, top));
-      // Zoom keeps its fraction, unlike the coordinates, which Coordinate rounds to integers.
-      LymArrayPutElem(dest, 4, zoom == PDDestUnspecified ? LymObjGetNull() : LymFixedNew(lym, 0, zoom));
-      break;
-    case PDFitH:
-    case PDFitBH: LymArrayPutElem(dest, 2, Coordinate(lym, hTop)); break;
-    case PDFitV:
-    case PDFitBV: LymArrayPutElem(dest, 2, Coordinate(lym, vLeft)); break;
-    // The whole rectangle is stored in page coordinates, so rotation plays no part. The order is
-    // left, bottom, right, top, as PDViewDestGetAttr expects.
-    case PDFitR:
-      LymArrayPutElem(dest, 2, Coordinate(lym, r.left));
-      LymArrayPutElem(dest, 3, Coordinate(lym, r.bottom));
-      LymArrayPutElem(dest, 4, Coordinate(lym, r.right));
-      LymArrayPutElem(dest, 5, Coordinate(lym, r.top));
-      break;
-    // Only PDFitFit and PDFitB get here, as unknown types were refused above; they have no
-    // coordinates.
-    default: break;
+  ViewValues view;
+  view.zoom = zoom;
+  if (fitType == PDFitR) {
+    // The whole rectangle is stored in page coordinates, so rotation plays no part.
+    view.left = r.left, view.top = r.top, view.right = r.right, view.bottom = r.bottom;
+  } else {
+    // PDFitXYZ takes the corner; the horizontal and vertical fits take their single coordinate.
+    view.left = fitType == PDFitXYZ ? left : vLeft;
+    view.top = fitType == PDFitXYZ ? top : hTop;
+  }
+  QSInt32 length = 2;
+  for (auto value : layout->values) {
+    if (!value) break;
+    LymArrayPutElem(dest, length++, Element(lym, view, value));
   }
   // Leaves exactly the elements of the layout, for example 3 for PDFitH.
   LymArraySetLength(dest, length);
@@ -215,37 +227,22 @@
   QSAtom fit = PDViewDestGetFitType(dest);
   if (fitType) *fitType = fit;
   if (pageNum) *pageNum = RawPageNum(dest);
-  QSFixed v[4];
-  bool has[4] = {false, false, false, false};
-  // v[i] holds element i + 2 and may be used only where has[i] is true; a null coordinate leaves
-  // it false.
-  for (QSInt32 i = 0; i < 4; ++i) has[i] = PDReadFixedNumber(LymArrayGetElem(dest, i + 2), &v[i]);
-  switch (fit) {
-    case PDFitXYZ:
-      if (rect && has[0]) rect->left = v[0];
-      if (rect && has[1]) rect->top = v[1];
-      if (zoom && has[2]) *zoom = v[2];
-      break;
-    case PDFitH:
-    case PDFitBH:
-      if (rect && has[0]) rect->top = v[0];
-      break;
-    case PDFitV:
-    case PDFitBV:
-      if (rect && has[0]) rect->left = v[0];
-      break;
-    case PDFitR:
-      if (!rect) break;
-      if (has[0]) rect->left = v[0];
-      if (has[1]) rect->bottom = v[1];
-      if (has[2]) rect->right = v[2];
-      if (has[3]) rect->top = v[3];
-      // A file may list the two edges the other way round: bottom 700 and top 100 come out as top
-      // 700 and bottom 100.
-      if (rect->top < rect->bottom) std::swap(rect->top, rect->bottom);
-      break;
-    default: break;
-  }
+  ViewValues view;
+  // A fit type outside the table has no values to read.
+  if (const Layout *layout = FindLayout(fit)) {
+    QSInt32 index = 2;
+    for (auto value : layout->values) {
+      if (!value) break;
+      // A null element is not a number and leaves the value unspecified.
+      QSFixed v;
+      if (PDReadFixedNumber(LymArrayGetElem(dest, index++), &v)) view.*value = v;
+    }
+  }
+  // A file may list the two edges the other way round: bottom 700 and top 100 come out as top
+  // 700 and bottom 100.
+  if (fit == PDFitR && view.top < view.bottom) std::swap(view.top, view.bottom);
+  if (rect) *rect = QSFixedRect{view.left, view.top, view.right, view.bottom};
+  if (zoom) *zoom = view.zoom;
 }
 
 // Adds the range test that RawPageNum leaves out: with 10 pages, 0 to 9 pass and anything else
